When a migration has already created its temporary file but the new database then cannot be opened or prepared, the migration fails and leaves things behind. An empty `.part` file stays in the target folder and the connection stays registered for as long as the program runs. Every further attempt that fails this way adds another of each.

A migration that fails at this stage should clean up as it does when it fails later, with no temporary file and no connection remaining. The user should still see the same reason for the failure, and successful migrations should work as before.

The constructor of NewDatabase does two jobs. It first reserves a unique name in the folder by opening a QTemporaryFile with auto-removal switched off. It then registers a QSQLITE connection, opens it on that path, registers the Jet functions and sets the journal mode. Both the `db.open()` check and the journal pragma can raise Error, and by then the file is on disk and the connection is registered.

The cleanup for both lives in the destructor, which closes the connection and removes the files unless `m_kept` is set. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members `m_connection` and `m_path` are destroyed, but `~NewDatabase` is not called. The comment in MigrateDatabase says that on any exception the destructor of `target` runs during unwinding, and that is false for an exception that comes from the declaration of `target` itself.

Take a source called "Office data.mdb", whose base name becomes "Office_data", and suppose the journal pragma fails. The temporary file is then something like `Office_data_k3Xb9Q.part`. Under the present lines the Error leaves the constructor, that file stays in the folder, and the connection whose name starts with `orvela_migration_` stays registered. Auto-removal is off, so QTemporaryFile does not remove the file either. A second attempt gets another random name and another UUID, so it leaves a second file and a second connection instead of reusing the first.

Both the batch program and the migration command pass ProgramFolder() as the folder, so the leftovers land beside the live database and the logs. An empty `.part` file there is harmless to the program, but it can puzzle whoever looks into the folder after a failed migration. It also contradicts the idea that a failed migration leaves nothing behind.

I split construction into two steps. The constructor keeps only the reservation of the file, and a new member `open()` does everything from addDatabase to the pragma. MigrateDatabase declares `target` first and calls `open()` in the inner block, when the object is already complete. An Error from `open()` then unwinds through `target`, and the existing destructor does the whole cleanup. With the same failing pragma, the `.part` file is removed and the connection unregistered before the catch block builds the message. The text of that message does not change, because the same statements raise the same Error.

The obvious alternative is a try/catch inside the constructor that closes the connection, deletes the file and rethrows. That would work, but it puts a second copy of the destructor's cleanup next to the first, and the two would have to be kept in step. Leaving QTemporaryFile's auto-removal on until the connection is ready would take care of the file but not of the connection, and it would keep a second owner of the same path alive while SQLite uses it. Letting the destructor cover the failure keeps the cleanup in one place.

The usual weakness of two-step construction is that someone forgets the second step. To avoid that, `open()` returns the QSqlDatabase handle and takes the place of the `db()` accessor, whose job in MigrateDatabase was to supply that handle. The only way to get a handle from the class is now to open the database, so there is no state in which `db()` quietly returns an invalid connection. The class sits in an anonymous namespace, so no other file can depend on the accessor.

The lifetime of the handles matters, because removeDatabase expects no live QSqlDatabase for the name. If `open()` throws, its local `db` is destroyed as the function unwinds, and the handle in the inner block of MigrateDatabase has not been initialised yet. So no handle from this code is alive when the destructor calls `close()`. On success the returned handle still belongs to the inner block and ends before `keepAs`, exactly as the present one does. I should still check that the rest of `close()` copes with a connection that is registered but not open, which it probably does, since a failed `db.open()` now leads there.

Two smaller cases follow from the split. If the temporary file itself cannot be created, the constructor still throws, but then there is neither a file nor a connection to clean up, so that path stays as it is. If an object is destroyed before `open()` is called, `close()` finds no connection under the name and returns, and the reserved file is removed. The comment in `close()` names only the case where `keepAs` closed the connection earlier, so it has to mention this one as well.

A test should pin down that, after a failure between the creation of the file and the start of the copy, the folder holds no `.part` file and QSqlDatabase::connectionNames() lists no `orvela_migration_` name. Provoking that failure from outside is awkward, because the folder must accept a new file while SQLite fails on it, so the test probably needs a special file system or a limit set on the process. The existing success path is the other half: the final file must still appear under its dated name with no `.part` file beside it.

@@ -5,7 +5,9 @@
  * table by table, the per-table counts are compared, and only then is the transaction committed. A
  * database that names a program version then goes through UpgradeDatabase and completeSchema.
  * Every protocol line also goes to the migration log through noteLine, and the file gets its final
- * name through keepAs only after all of this succeeds; otherwise the destructor deletes it.
+ * name through keepAs only after all of this succeeds; otherwise the destructor deletes it. The
+ * constructor of NewDatabase only reserves the file and open() makes the connection, so a database
+ * that cannot be opened is cleaned up by the destructor as well.
  */
 #include "migration/Migration.h"
 
@@ -37,7 +39,9 @@
 
 namespace {
 
-// The new database's connection, closed and removed with it; the file is deleted unless kept.
+// The new database's connection, closed and removed with it; the file is deleted unless kept. It is
+// made in two steps: the constructor reserves the file, open() connects to it. No destructor runs for
+// an object whose constructor throws, so everything that can fail once the file exists is in open().
 class NewDatabase
 {
 public:
@@ -56,6 +60,25 @@
                             .arg(QDir::toNativeSeparators(folder), file.errorString()));
         m_path = file.fileName();
         file.close();
+    }
+    ~NewDatabase()
+    {
+        // Runs after a failed open() too. The connection is closed first so that SQLite lets go of
+        // the files before they are removed; the companion files are removed too in case any exist.
+        close();
+        if (!m_kept) {
+            for (const QString& suffix :
+                 {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                QFile::remove(m_path + suffix);
+        }
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    // Connects to the reserved file and gives the handle; called once. When it raises Error, its own
+    // handle ends with the call, so the destructor can remove the connection and the file.
+    QSqlDatabase open()
+    {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_path);
         if (!db.open())
@@ -65,27 +88,13 @@
         // it at the end of each transaction, so after commit the database is the single file that
         // keepAs renames.
         ExecMigrationSql(db, QStringLiteral("pragma journal_mode=delete"));
-    }
-    ~NewDatabase()
-    {
-        // The connection is closed first so that SQLite lets go of the files before they are
-        // removed; the companion files are removed too in case any exist.
-        close();
-        if (!m_kept) {
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(m_path + suffix);
-        }
-    }
-    NewDatabase(const NewDatabase&) = delete;
-    NewDatabase& operator=(const NewDatabase&) = delete;
-
-    QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
+        return db;
+    }
 
     void close()
     {
-        // The connection may already be gone, for example when keepAs closed it before the
-        // destructor runs.
+        // There may be no connection: open() was not called, or keepAs closed the connection
+        // before the destructor runs.
         if (!QSqlDatabase::contains(m_connection))
             return;
         {
@@ -317,12 +326,13 @@
             total += source.openTable(name)->declaredRowCount();
 
         const QString baseName = baseNameOf(sourceName);
-        // Declared inside the try: on any exception its destructor runs during unwinding, which
-        // rolls back and deletes the partial file before the catch block records the reason.
+        // Declared inside the try: on any later exception, one from open() included, its destructor
+        // runs during unwinding, which rolls back and deletes the partial file before the catch
+        // block records the reason. When the declaration itself throws, no file was made.
         NewDatabase target(folder, baseName);
         {
             // The inner block ends this handle before keepAs closes and removes the connection.
-            QSqlDatabase db = target.db();
+            QSqlDatabase db = target.open();
             // Progress.Start takes an int, so the summed total is capped at the largest int.
             progress.Start(int(qMin<qint64>(total, std::numeric_limits<int>::max())),
                            QStringLiteral("Перенос данных из базы Access..."));
